The NetHttpClient tests leave parts of the client's construction contract open. Nothing covers a base address ending in "/", the joining of adapter paths to it, an unreadable adapter list, or deleteCookies() called after creation. No test sends a request through NetHttpClient itself, so its headers are never checked at the server. Please cover these cases.

The cookie test also needs to be dependable. It can dereference a missing log entry, its callbacks can outlive the flag they set, and a failed assertion leaves its cookies in the shared jar for later tests.

The cookie test is the only place here where a request really travels, and it is sent by a plain plat::HTTPClient inside the send lambda. That choice is right for looking at the jar, because creating a NetHttpClient deletes cookies and would disturb what is being observed. It also means that nothing sent by NetHttpClient itself is ever compared with the server's log. The client's writer can hold the right headers while the request that leaves the process goes to a wrongly joined address.

The send lambda has weaknesses of its own, and I want to fix them before more tests rely on the same steps. It keeps done as a local variable, captures it by reference in both callbacks, and waits with runUntil. That wait gives up after 10 seconds by default, while the default request time-out is 20 seconds when no setting changes it. If the wait gives up first, the lambda returns and a later callback writes to a variable that no longer exists.

The second weakness is the line that dereferences server.lastRequest("/tips/home") without a check. The function returns an optional, so an empty log means undefined behaviour instead of a readable failure. A stale log is a subtler case: if the second request is not logged yet, the lambda reads the entry of the first one and reports a cookie that the second request may not have carried.

The third weakness is the cleanup. The jar is emptied at the start and again in the last statement of the test, but ASSERT_EQ on the cookie count stands between the two. When that assertion fails, the function returns at once, and the cookies for 127.0.0.1 or localhost stay in the process-wide store. A later test that talks to a local server could then fail for a reason that has nothing to do with it.

For the cleanup I use a small guard object, EmptyCookieJar, that empties the jar in its constructor and in its destructor. The bundle helper in this file probably restores its state in the same way, so the idea fits the existing style. Moving the final deleteAllCookies() earlier would not work, because the last request checks that the localhost cookie is still sent. Turning the ASSERT into an EXPECT would not do either, since the next line indexes the first cookie.

For the request I put the steps into postAndReadLog, which takes any plat::HTTPClient by reference. NetHttpClient derives from that class, so the plain client and the client under test can share one path. The done flag becomes a shared_ptr<bool> that both callbacks copy, so a late callback still has a valid object to write to. Success and failure both count as the end, as they do today, because the log entry is what matters and not the answer.

The helper counts the log entries of the path before sending and then waits until there is one more. With the cookie test's three requests, the counts before sending are 0, 1 and 2, and the helper waits for 1, 2 and 3. An entry of an earlier request is therefore never taken for the current one. If the log does not grow, the helper returns an empty optional, and the caller decides how to fail.

The Cookie header needs one more precaution, because an empty string is a legitimate expectation: after the client is created, a request to the server must carry no cookie. If a missing log entry also became an empty string, that check would pass without any request having arrived. So cookieSentTo returns the text "(no request logged)" in that case. Under the present lines a completely empty log leads to the unchecked dereference, whereas under the new ones the comparison fails and prints that text.

The present cookie test also stores only one cookie for the server's host, JSESSIONID, so a deletion that stopped after the first match would go unnoticed. I add a second cookie for 127.0.0.1, but only after the first request has been checked. Setting it earlier would put two cookies into the header, and the expectation would then depend on their order. The test first asserts that cookiesForURL gives 2 entries, then creates the client and expects none, with the single localhost cookie left over.

deleteCookies() is public, so it deserves a check apart from the constructor. The new test creates the client first, stores one cookie for 127.0.0.1 and one for localhost, and asserts that both are present. After the call, only the cookie named "other" may remain. This needs no server, because the jar can be read directly and creating the client sends no request that the test depends on.

For the base address, the class promises that a "/" at the end is dropped and that paths are joined with "/". I run the same expectations for a loopback base ending in "/api" and for one ending in "/api/". Both must give a rootUrl() ending in "/api" and an uploader address ending in "/api/". For the adapter path "drug/query", both must give an address ending in "/api/drug/query". If the slash were kept, the second spelling would show a wrong root and probably a doubled slash in the joined address.

I use the six indices of NetAdapterIndex for the joined addresses instead of walking the entire adapter list. Those six entries have known, non-empty paths, while the remaining entries belong to other ways of sending and may not use the base address in the same way. The bundled list test gets a matching check that mappingModelAtIndex returns the entry's path, since the new tests reach their paths through that lookup.

The test that sends through NetHttpClient combines the pieces. It starts the sample server, builds the client from the server's address with a trailing "/", and POSTs to the home entry's path. The server must log the request under "/tips/home" with the writer's Accept, Content-Type and User-Agent values. I pass one form parameter so that there is a body for the content type to describe. I do not check the answer, because how the server treats an unknown parameter is not this test's concern.

The last gap is an adapter list file that exists but is no property list. The class says that a missing or unreadable list leaves the adapter list empty, yet the block ending the list test covers only the absent file. I write plain text in place of the plist and expect an empty list and an empty model for NetAdapterHomeData. I prefer plain text to a truncated plist, because a tolerant parser might still accept part of the latter. All of these expectations follow from the documented behaviour of the classes, so no production code has to change.

@@ -1,9 +1,13 @@
-// The shared client: its adapter list, its request and answer settings, and the cookies it
-// deletes on creation.
+// The shared client: its adapter list, its base address, its request and answer settings, the
+// request it sends with them, and the cookies it deletes on creation and when asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "net/DataManager.h"
 #include "net/NetAdapterIndex.h"
@@ -53,6 +57,41 @@
            path + "</string><key>ResponseDTO</key><string>" + response +
            "</string><key>Describe</key><string>d</string><key>RequestType</key>" + requestType +
            "</dict>";
+}
+
+// Empties the shared cookie jar now and again when the object goes, so the jar is clean for later
+// tests even when an ASSERT leaves the test scope early.
+class EmptyCookieJar {
+  public:
+    EmptyCookieJar() { HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies(); }
+    ~EmptyCookieJar() { HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies(); }
+};
+
+// POSTs through the client and returns the server's log entry of that request, or nothing when the
+// log does not grow. Success and failure both count as the end of the POST.
+std::optional<nlohmann::json> postAndReadLog(const testing_support::QueryServerFixture& server,
+                                             plat::HTTPClient& client, const std::string& address,
+                                             const nlohmann::json& parameters,
+                                             const std::string& loggedPath) {
+    const auto before = server.requests(loggedPath).size();
+    // Shared with the callbacks, which may still run after the wait below has given up.
+    auto done = std::make_shared<bool>(false);
+    client.POST(
+        address, parameters, [done](auto&, auto&) { *done = true; },
+        [done](auto&, auto&) { *done = true; });
+    EXPECT_TRUE(testing_support::runUntil([&] { return *done; })) << address;
+    if (!server.waitForRequests(loggedPath, before + 1)) return std::nullopt;
+    return server.lastRequest(loggedPath);
+}
+
+// The Cookie header of a plain client's request to the base address. A request that never reaches
+// the log gives a text of its own, so it cannot pass for a request without cookies.
+std::string cookieSentTo(const testing_support::QueryServerFixture& server,
+                         const std::string& base) {
+    auto plain = std::make_shared<plat::HTTPClient>(base);
+    const auto request = postAndReadLog(server, *plain, "/tips/home", nullptr, "/tips/home");
+    return request ? testing_support::QueryServerFixture::header(*request, "Cookie")
+                   : "(no request logged)";
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
     for (const auto& w : wants) {
         EXPECT_EQ(list[w.index].responseDTO, w.response);
         EXPECT_EQ(list[w.index].pathPattern, w.path);
+        EXPECT_EQ(client.mappingModelAtIndex(w.index).pathPattern, w.path);
         EXPECT_FALSE(list[w.index].requestDTO.empty());
     }
     // The entries of the pipeline's other ways follow the six of the live requests.
@@ -111,6 +151,40 @@
     // copies.
     EXPECT_EQ(client->netUploader()->requestSerializer(), writer);
     EXPECT_EQ(client->netUploader()->responseSerializer(), client->responseSerializer());
+}
+
+// A "/" at the end of the base address is dropped, so both spellings give the same addresses.
+TEST(NetHttpClient, BaseAddressWithAndWithoutSlashJoinsTheSamePaths) {
+    for (const char* base : {"http://127.0.0.1:9/api", "http://127.0.0.1:9/api/"}) {
+        SCOPED_TRACE(base);
+        auto client = std::make_shared<NetHttpClient>(base);
+        EXPECT_EQ(client->rootUrl(), "http://127.0.0.1:9/api");
+        ASSERT_TRUE(client->netUploader());
+        EXPECT_EQ(client->netUploader()->baseURL(), "http://127.0.0.1:9/api/");
+        for (NetAdapterIndex index : {NetAdapterHomeData, NetAdapterDrugInfo, NetAdapterMoreTips,
+                                      NetAdapterDrugFlow, NetAdapterFeedback,
+                                      NetAdapterUpdateInfo}) {
+            const std::string path = client->mappingModelAtIndex(index).pathPattern;
+            EXPECT_EQ(client->absoluteURL(path), "http://127.0.0.1:9/api/" + path);
+        }
+    }
+}
+
+// The client's own POST goes to the adapter path below the base address and carries the headers of
+// its request writer.
+TEST(NetHttpClient, OwnRequestArrivesWithTheWriterHeaders) {
+    testing_support::QueryServerFixture server;
+    ASSERT_TRUE(server.start()) << server.error();
+    auto client = std::make_shared<NetHttpClient>(server.baseURL() + "/");
+    const std::string path = client->mappingModelAtIndex(NetAdapterHomeData).pathPattern;
+    const auto parameters = nlohmann::json::object({{"probe", "1"}});
+    const auto request = postAndReadLog(server, *client, path, parameters, "/tips/home");
+    ASSERT_TRUE(request.has_value());
+    for (const char* name : {"Accept", "Content-Type", "User-Agent"}) {
+        EXPECT_EQ(testing_support::QueryServerFixture::header(*request, name),
+                  client->requestSerializer()->valueForHTTPHeaderField(name))
+            << name;
+    }
 }
 
 TEST(NetHttpClient, ShortListTextRequestTypeAndMissingList) {
@@ -140,33 +214,34 @@
         EXPECT_TRUE(client->adapterMappingList().empty());
         EXPECT_EQ(client->mappingModelAtIndex(NetAdapterDrugInfo).pathPattern, "");
     }
+    {
+        // A list file that is no property list counts as a missing one.
+        const std::string text = "not a property list";
+        AdapterListBundle bundle(&text);
+        auto client = std::make_shared<NetHttpClient>("http://127.0.0.1:9");
+        EXPECT_TRUE(client->adapterMappingList().empty());
+        EXPECT_EQ(client->mappingModelAtIndex(NetAdapterHomeData).pathPattern, "");
+    }
 }
 
 TEST(NetHttpClient, CreationDeletesTheServerCookiesAndKeepsOtherHosts) {
     testing_support::QueryServerFixture server;
     ASSERT_TRUE(server.start()) << server.error();
     auto& jar = HTTPCookieStorage::sharedHTTPCookieStorage();
-    // The jar is shared, so it is emptied first to make the cookie count below exact.
-    jar.deleteAllCookies();
+    // The jar is shared, so it is emptied first to make the cookie counts below exact.
+    EmptyCookieJar emptyJar;
     // This cookie belongs to the server's own host; the next one is for localhost, a different
     // host name for the same server.
     jar.setCookie(HTTPCookie{"JSESSIONID", "stale", "127.0.0.1", "/", false, false, false, 0});
     jar.setCookie(HTTPCookie{"other", "kept", "localhost", "/", false, false, false, 0});
 
-    // The jar is the one curl sends from: a request to the server carries the cookie.
-    auto send = [&](const std::string& base) {
-        bool done = false;
-        auto plain = std::make_shared<plat::HTTPClient>(base);
-        plain->responseSerializer()->setAcceptableContentTypes({"text/html"});
-        plain->POST(
-            "/tips/home", nullptr, [&](auto&, auto&) { done = true; },
-            [&](auto&, auto&) { done = true; });
-        EXPECT_TRUE(testing_support::runUntil([&] { return done; }));
-        return testing_support::QueryServerFixture::header(*server.lastRequest("/tips/home"),
-                                                           "Cookie");
-    };
-    // Before a NetHttpClient exists, the stale cookie still goes out with the request.
-    EXPECT_EQ(send(server.baseURL()), "JSESSIONID=stale");
+    // The jar is the one curl sends from: before the NetHttpClient below exists, the stale cookie
+    // still goes out with a request to the server.
+    EXPECT_EQ(cookieSentTo(server, server.baseURL()), "JSESSIONID=stale");
+
+    // A second cookie of the server's host gives the creation more than one to delete.
+    jar.setCookie(HTTPCookie{"route", "old", "127.0.0.1", "/", false, false, false, 0});
+    ASSERT_EQ(jar.cookiesForURL(server.baseURL()).size(), 2u);
 
     // Creating the client removes only the cookies for its server's host: one cookie is left, and
     // it is the localhost one.
@@ -174,11 +249,25 @@
     EXPECT_TRUE(jar.cookiesForURL(server.baseURL()).empty());
     ASSERT_EQ(jar.cookies().size(), 1u);
     EXPECT_EQ(jar.cookies()[0].domain, "localhost");
-    EXPECT_EQ(send(server.baseURL()), "");
+    EXPECT_EQ(cookieSentTo(server, server.baseURL()), "");
     const std::string otherHost = "http://localhost:" + std::to_string(server.port());
     // Reaching the same server through localhost sends the kept cookie, so it survives and still
     // works.
-    EXPECT_EQ(send(otherHost), "other=kept");
-    // Emptied again so later tests start with a clean jar.
-    jar.deleteAllCookies();
-}
+    EXPECT_EQ(cookieSentTo(server, otherHost), "other=kept");
+}
+
+// Cookies that arrive after the creation stay until deleteCookies() is called, which again takes
+// only those of the base address.
+TEST(NetHttpClient, LaterDeletionTakesOnlyTheServerCookies) {
+    EmptyCookieJar emptyJar;
+    auto& jar = HTTPCookieStorage::sharedHTTPCookieStorage();
+    auto client = std::make_shared<NetHttpClient>("http://127.0.0.1:9");
+    jar.setCookie(HTTPCookie{"JSESSIONID", "fresh", "127.0.0.1", "/", false, false, false, 0});
+    jar.setCookie(HTTPCookie{"other", "kept", "localhost", "/", false, false, false, 0});
+    ASSERT_EQ(jar.cookies().size(), 2u);
+
+    client->deleteCookies();
+    EXPECT_TRUE(jar.cookiesForURL(client->rootUrl()).empty());
+    ASSERT_EQ(jar.cookies().size(), 1u);
+    EXPECT_EQ(jar.cookies()[0].name, "other");
+}
